The round-trip tests for the content compressor only try a handful of match shapes. Match lengths between the shortest and the longest, and the distances where one deflate distance code gives way to the next, are reached only by chance. The case labelled "just beyond it" also sits exactly at deflate's farthest distance, 32768, so nothing is aimed at a distance just past it.

Please cover repeats of each length from 1 to slightly more than two longest matches, cover the distance code boundaries up to and past the farthest, and make the distance labels true. A wrong length or distance encoding would silently corrupt page content.

The comment at the top of the file promises the shortest and longest matches, overlapping matches and the farthest distance. That is a list of extremes, whereas deflate encodes a match through tables. A length from 3 to 258 maps to a code plus extra bits, and a distance from 1 to 32768 maps to another code plus up to 13 extra bits. An off-by-one error in the middle of either table would leave the extremes intact, and the present cases would notice it only if their data happened to produce that particular length or distance.

The distance cases also have a concrete mistake. "the farthest distance" puts 100 bytes of block, then 32667 random bytes, then the same 100 bytes again, so the repeat lies 100 + 32667 = 32767 bytes back. "just beyond it" uses 32668 random bytes, which gives 32768, and that is the largest distance deflate can express: the last code starts at 24577 and its 13 extra bits add at most 8191. Neither case therefore places its repeat one step too far, at 32769. There the extra value would have to be 8192, which does not fit in 13 bits. I keep both inputs as they are, give them labels that match their distances, and add a third case with 32669 random bytes that really is just beyond.

For the rest I prefer sweeps over more rows in the cases table. Hundreds of rows would be unreadable, and larger random inputs would still leave coverage to chance. What I need is a string whose repeat has a known distance and a known length. Repeated builds it from distance random bytes, followed by length bytes that each copy the byte distance positions earlier. Copying byte by byte also handles a length greater than the distance, so overlapping repeats need no special treatment. One last byte is the complement of the byte that would have continued the repeat. Without it, a random tail could extend the repeat by accident and one length would quietly go untested.

The length sweep uses distance 300 and runs from 1 to 519, which is twice 258 plus 3. Lengths 1 and 2 are too short for any match. Past 258 the compressor has to split the repeat, and the remainder matters: for length 259 the input is 300 + 259 + 1 = 560 bytes, and a full match of 258 leaves a single byte that cannot be a match itself. Length 261 leaves exactly 3, the shortest match. The same remainders return after two full matches, at 517 to 519, which is why the loop stops there.

For distances, trying all 32768 values would cost far more work than it is worth, since the extra bits are plain arithmetic between code boundaries. The codes end at powers of two and at one and a half times those powers, so I test each such value from 2 upwards together with its successor. For power 4 that gives 4, 5, 6 and 7; for 16384 it gives 16384, 16385, 24576 and 24577. The final power, 32768, also yields 32769, 49152 and 49153, which lie outside the window, so those repeats have to come back without a match at that distance. With distance 2 and length 20, the input is 23 bytes and the repeat overlaps itself.

The loop over cases already does what the sweeps need: compress, inflate, compare the data and the status. I move that into ExpectRoundTrip, with the same two expectations and the same label on failure, so the table keeps its strength and a failing sweep names its length or distance.

These tests should pin down the round trip and nothing about how the compressor reaches it. SheafPdfDeflate promises a zlib stream, not a particular choice of matches, so I do not assert which matches it picks or how large these outputs are. The new inputs should therefore pass with any correct compressor, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The content compressor against zlib's own decoder: whatever goes in comes
-// back byte for byte, through literals of both code lengths, the shortest
-// and longest matches, overlapping matches and the farthest distance.
+// back byte for byte, through literals of both code lengths, matches of
+// every length, overlapping matches and distances up to the farthest.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,22 @@
     return out;
 }
 
+// Random bytes, then `length` bytes that each repeat the one `distance`
+// before them, then one byte that breaks the repeat off.
+std::string Repeated(std::size_t distance, std::size_t length, std::uint32_t seed) {
+    std::string out = Random(distance, seed);
+    for (std::size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+    out += static_cast<char>(~out[out.size() - distance]);
+    return out;
+}
+
+void ExpectRoundTrip(const std::string& data, const std::string& what) {
+    const std::string packed = SheafPdfDeflate(data);
+    int status = Z_ERRNO;
+    EXPECT_EQ(Inflate(packed, data.size(), status), data) << what;
+    EXPECT_EQ(status, Z_OK) << what;
+}
+
 TEST(SheafPdfDeflate, ZlibGetsBackWhatWentIn) {
     const std::string block = Random(40000, 7);
     const struct {
@@ -44,15 +60,13 @@
         {"every byte value", Random(70000, 1)},
         {"repeats longer than the longest match",
          std::string(300, 'q') + Random(300, 2) + std::string(300, 'q') + Random(300, 2)},
-        {"the farthest distance", block.substr(0, 100) + Random(32667, 3) + block.substr(0, 100)},
-        {"just beyond it", block.substr(0, 100) + Random(32668, 4) + block.substr(0, 100)},
+        {"almost the farthest", block.substr(0, 100) + Random(32667, 3) + block.substr(0, 100)},
+        {"the farthest distance", block.substr(0, 100) + Random(32668, 4) + block.substr(0, 100)},
+        {"just beyond it", block.substr(0, 100) + Random(32669, 5) + block.substr(0, 100)},
         {"page content", std::string(2000, ' ') + "1 0 0 RG\n2 w\n10.5 20 m\n30 40 l\nS\n"},
     };
     for (const auto& c : cases) {
-        const std::string packed = SheafPdfDeflate(c.data);
-        int status = Z_ERRNO;
-        EXPECT_EQ(Inflate(packed, c.data.size(), status), c.data) << c.what;
-        EXPECT_EQ(status, Z_OK) << c.what;
+        ExpectRoundTrip(c.data, c.what);
     }
     // Text that repeats itself shrinks.
     std::string content;
@@ -60,4 +74,24 @@
     EXPECT_LT(SheafPdfDeflate(content).size(), content.size() / 4);
 }
 
+TEST(SheafPdfDeflate, RepeatsOfEachLengthComeBack) {
+    // A match holds at most 258 bytes. Longer repeats are split, and what is
+    // left over may be too short for a match of its own.
+    for (std::size_t length = 1; length <= 2 * 258 + 3; ++length) {
+        ExpectRoundTrip(Repeated(300, length, 6), "length " + std::to_string(length));
+    }
+}
+
+TEST(SheafPdfDeflate, DistancesAroundTheCodeBoundariesComeBack) {
+    // Distance codes end at 2, 3, 4, 6, 8, 12 and so on up to 32768, the
+    // farthest; the last few distances here lie beyond it.
+    for (std::size_t power = 2; power <= 32768; power *= 2) {
+        for (const std::size_t last : {power, power / 2 * 3}) {
+            for (const std::size_t distance : {last, last + 1}) {
+                ExpectRoundTrip(Repeated(distance, 20, 8), "distance " + std::to_string(distance));
+            }
+        }
+    }
+}
+
 }  // namespace
